Several output tests check the modem side of a text closely but leave the local screen half checked. The local-mode test looks at the window only after ClearScreen has wiped it, so its claim that "\a" prints nothing is never tested, and neither is the drawing of the earlier text. The 255-byte cut and the minutes left are compared only on the port, and the clear and the empty line ignore the local cursor. Please make these tests pin what the sysop sees as well, including the cut in local mode, without weakening any present check.

The clearest fault is in the local-mode test. It sends "$GREEN$abc", a line holding "\a", a new line and the character 'z', and then calls ClearScreen before it has looked at the window. The only look comes after "after @TIMELEFT@" has been sent, when the expected text is "after 60". So four output calls are made whose drawing is never examined, although in local mode the local screen is the one place where their result shows.

The comment there says that "\a" rings the bell exactly once and prints nothing. The bell count does test the first half. The second half rests on the later dump, and by then the clear has removed any glyph that "\a" could have left behind. Suppose the bell byte rings and is also drawn as a glyph. The present lines still see one bell and "after 60", and they pass. With a look before the clear, the first row holds "abc" plus a glyph, and the comparison with "abc" fails as it should.

I therefore put the look between EchoChar and ClearScreen. Tracing the calls gives "abc" on row 1, nothing on row 2 and 'z' on row 3, so Main() is "abc\n\nz" followed by 21 line feeds, which makes 23 rows. The cursor stands on row 3, column 2. The bell count is checked at that point too, next to the comment about it, and the later count stays, now saying that the clear and the last line ring nothing more.

For the colour of "abc" I compare only the three foreground bits with 2, which is green in the PC order that the screen model documents. The exact sequence behind $GREEN$ is not spelled out in this test, and it is probably the bright form, as it is for red. Writing a full attribute would turn a guess into a check. The masked comparison still catches a macro that loses its colour or picks another one.

The cut test has the same one-sidedness. For 300 letters 'a' it expects 255 on the port and says nothing about the window. If the local copy were taken from the uncut text, the caller would get 255 letters and the sysop 300, and the present lines would pass. With an 80-column window, 255 letters fill three rows and leave 15 letters on the fourth, with the cursor at column 16. An uncut copy would leave 60 letters on that row, so the new comparison tells the two apart.

The second half of that test is more delicate, because 250 letters 'b' and the expanded $RED$ are cut in the middle of the sequence, leaving "\x1b[1;3" before the line end. On the local side I expect 250 letters, which is three full rows and ten letters on the fourth, and an empty fifth row. That shows that the broken sequence leaves no stray characters. I do not pin the cursor there, since its place depends on how the parser treats CR and LF inside an unfinished sequence, and that is a matter for the parser's own tests.

Local mode deserves its own cut case. If the cut were applied only on the way to the line, a remote test alone might not show where it happens. The new case sends the same 300 letters without opening the line. It expects an empty port and the same 255 letters in the window, again with the cursor at column 16.

The clear test compares the window with 23 empty lines, but an empty window says nothing about the cursor. A clear that blanks the cells and leaves the cursor on row 2, where the line end after "old text" put it, passes today. I check row 1 and column 1, then send "new" and expect it on the top row. That text also leaves the cursor in the middle of a line, so a second ClearScreen proves that the column goes home as well as the row. The first clear cannot show this, because the line end has already returned the column to 1.

The empty-line test has a smaller gap of the same sort. Its dump "\nx\n\n" ends in a blank row, so a last SendNewLine that moves nothing locally gives the same text. Asking for row 3 and column 1 after it closes that gap, and it matches the "\r\nx\r\n" that the port expects.

In the minutes loop only port.Sent() is compared with c.shown, and only the port is cleared between cases. A local comparison needs the window cleared too, otherwise "120" would follow "05" on the same row. A small StartOver helper on the fixture class clears both sides, and the cut test needs the same step between its two texts. I keep it in OutputTest rather than the shared fixture, because only these tests are known to need it.

The expected rows of a long run come from a second helper, Wrapped, which splits a count of letters at ScreenModel::kColumns. Writing the rows out by hand in three places would hide the arithmetic. Calling SendText a second time to build the expectation would compare the code with itself. Every existing expectation stays as it is, so what should be confirmed when the tests run is simply that the local comparisons hold in both modes.

@@ -13,7 +13,25 @@
 
 using testing::KitTest;
 
-class OutputTest : public KitTest {};
+class OutputTest : public KitTest {
+ protected:
+  // Forgets what both sides got so far: the next text starts at the top of an empty window.
+  void StartOver() {
+    port.ClearSent();
+    kit.screen.ClearWindow();
+  }
+
+  // The rows that `count` letters fill from the top of the local window: full rows, then the rest.
+  static std::string Wrapped(size_t count, char letter) {
+    std::string rows;
+    while (count > 0) {
+      const size_t width = std::min<size_t>(count, ScreenModel::kColumns);
+      rows += std::string(width, letter) + "\n";
+      count -= width;
+    }
+    return rows;
+  }
+};
 
 TEST_F(OutputTest, RemoteTextGoesToTheCallerAndTheLocalScreen) {
   Remote();
@@ -37,6 +55,9 @@
   SendNewLine(kit);
   EXPECT_EQ(port.Sent(), "\r\nx\r\n");
   EXPECT_EQ(kit.screen.Dump(1, 3), "\nx\n\n");
+  // The blank rows of the dump do not tell where the last line end left the cursor.
+  EXPECT_EQ(kit.screen.CursorRow(), 3);
+  EXPECT_EQ(kit.screen.CursorColumn(), 1);
 }
 
 TEST_F(OutputTest, LocalModeHandsNothingToTheLine) {
@@ -46,11 +67,18 @@
   SendLine(kit, "\a");
   SendNewLine(kit);
   EchoChar(kit, 'z');
+  // Looked at before the clear wipes it: the "\a" inside the line rings the local bell exactly
+  // once and prints nothing.
+  EXPECT_EQ(bells, 1);
+  EXPECT_EQ(Main(), "abc\n\nz" + std::string(21, '\n'));
+  EXPECT_EQ(kit.screen.At(1, 1).attr & 0x07, 0x02);  // green, bright or not
+  EXPECT_EQ(kit.screen.CursorRow(), 3);
+  EXPECT_EQ(kit.screen.CursorColumn(), 2);
   ClearScreen(kit);
   SendLine(kit, "after @TIMELEFT@");
   EXPECT_EQ(port.Sent(), "");
   EXPECT_EQ(line.CommStatus(), kCommOk);  // no SendChar on an unopened line
-  // The "\a" inside the line rings the local bell exactly once and prints nothing.
+  // Neither the clear nor the last line rings the bell again.
   EXPECT_EQ(bells, 1);
   EXPECT_EQ(kit.screen.Dump(1, 2), "after 60\n\n");
 }
@@ -62,17 +90,40 @@
   EXPECT_EQ(port.Sent(), "old text\r\n\x1b[2J\x1b[H");  // every terminal homes the cursor
   // Main() shows the main screen area as 23 empty lines after the clear.
   EXPECT_EQ(Main(), std::string(23, '\n'));
+  // The local cursor is home too, so the next text starts in the top row.
+  EXPECT_EQ(kit.screen.CursorRow(), 1);
+  EXPECT_EQ(kit.screen.CursorColumn(), 1);
+  port.ClearSent();
+  SendText(kit, "new");
+  EXPECT_EQ(port.Sent(), "new");
+  EXPECT_EQ(Main(), "new" + std::string(23, '\n'));
+  // A clear in the middle of a line takes the column home as well.
+  ClearScreen(kit);
+  EXPECT_EQ(Main(), std::string(23, '\n'));
+  EXPECT_EQ(kit.screen.CursorRow(), 1);
+  EXPECT_EQ(kit.screen.CursorColumn(), 1);
 }
 
 TEST_F(OutputTest, TextsAreCutAt255) {
   Remote();
   SendText(kit, std::string(300, 'a'));
   EXPECT_EQ(port.Sent(), std::string(255, 'a'));
-  port.ClearSent();
+  EXPECT_EQ(kit.screen.Dump(1, 5), Wrapped(255, 'a') + "\n");
+  EXPECT_EQ(kit.screen.CursorColumn(), 16);  // three full rows and 15 letters
+  StartOver();
   SendLine(kit, std::string(250, 'b') + "$RED$");
   // The 255-byte limit applies after expansion: 250 'b' plus the expanded $RED$ sequence is cut to
   // 255 bytes, leaving "\x1b[1;3", and the line end is added after the cut.
   EXPECT_EQ(port.Sent(), std::string(250, 'b') + "\x1b[1;3\r\n");
+  // The cut sequence leaves no stray characters on the local screen.
+  EXPECT_EQ(kit.screen.Dump(1, 5), Wrapped(250, 'b') + "\n");
+}
+
+TEST_F(OutputTest, LocalTextsAreCutAt255Too) {
+  SendText(kit, std::string(300, 'a'));
+  EXPECT_EQ(port.Sent(), "");
+  EXPECT_EQ(kit.screen.Dump(1, 5), Wrapped(255, 'a') + "\n");
+  EXPECT_EQ(kit.screen.CursorColumn(), 16);
 }
 
 // Minutes left are the limit minus whole minutes since the start, wrapping past midnight. For
@@ -96,9 +147,10 @@
     kit.caller.StartHour = c.start_hour;
     kit.caller.StartMinute = c.start_minute;
     clock.SetTime(c.hour, c.minute, 30);
-    port.ClearSent();
+    StartOver();
     SendText(kit, "@TIMELEFT@");
     EXPECT_EQ(port.Sent(), c.shown);
+    EXPECT_EQ(kit.screen.Dump(1, 1), std::string(c.shown) + "\n");
   }
 }
 
